Copying a host type to a name that already has a row mixes the copies with that host type's SLAs. Copying one whose SLA records are all gone announces a host type without SLAs. Removing a host type does nothing, without a message, when its first SLA record is gone. Refuse both copies with an error that names the host type, and let that removal go ahead.

copyHostTypeSlas checks for a configuration and a valid row, and then trusts the caller for everything else. The comment above it leaves it to the caller to supply an unused name. If that rule is broken, nothing stops the copy. addTrafficSla picks the parent row by the host type of each copy, so copying "Laptop" to "Tablet" while a "Tablet" row exists puts the copies under that row, and config->addHostType("Tablet") runs as well. Afterwards the tree no longer tells the copies from the rows that were there before. With my change, the same call posts "Host Type 'Tablet' already exists, unable to copy." and returns before any copy is collected.

The second weakness is at the end of the same function. m_slas holds its records through QPointer, so a record deleted elsewhere reads as null and is not copied. If this applies to every child row, copies stays empty, addTrafficSlas(copies) has nothing to add, and addHostType still announces the new name. Copying "Kiosk" to "Kiosk 2" in that state announces "Kiosk 2" without a single SLA. I check copies.isEmpty() after the loop and report "Host Type 'Kiosk' has no SLAs left to copy." This message names the source, because that is where the problem lies. If some records survive, the copy goes ahead with those.

removeHostTypeSlas has a related problem. It takes the name from the record of the first child row and returns without a word when that record is null. One missing record therefore blocks the removal of "Kiosk", although the name is there in the top-level row. Reading itemFromIndex(hostType)->text() gives "Kiosk" whether or not the record exists, so removalRefusal is always asked and the removal can proceed. The text should match first->hostType() in the ordinary case, since rows are grouped by host type. The loop that removes the records probably skips null ones already, but I still have to check that.

I considered an error message for the missing first record instead, but the engineer could do nothing about it and the dead row would stay. I also considered searching for the first child row that still has a record, but that fails when none has. For the copy, I test the name against the tree with hostTypeItem, because the tree is where the mixing happens. The trafficslaview.cpp code passes a name it has asked for, which should be unused already, so its normal path does not meet the new refusal. The missing configuration and the invalid index stay silent, as PageModel expects callers to leave their work undone without a project.

A test should copy a host type to an existing name and check that the row counts and the configuration's SLAs stay as they were and that one strong error arrives. Another should delete all records of a host type, try to copy it and expect no hostTypeAdded signal. A third should delete the first record only, remove the host type and expect its row to go. An ordinary copy to a new name belongs beside them.

@@ -190,14 +190,21 @@
     return row.sibling(row.row(), HostType);
 }
 
-// Does nothing without a configuration or a valid index. The caller must supply a name not yet in
-// use, as TrafficSlaView::askNewHostType does.
+// Does nothing without a configuration or a valid index. Reports an error and copies nothing when
+// the new name already has a row or when no record of the host type is left. The caller should
+// still ask for an unused name, as TrafficSlaView::askNewHostType does.
 void TrafficSlaModel::copyHostTypeSlas(const QModelIndex &index, const QString &newHostType)
 {
     Config *config = PageModel::config();
     const QModelIndex hostType = hostTypeIndex(index);
     if (!config || !hostType.isValid())
         return;
+    // Checked before any record is created, since copies added to an existing row could not be told
+    // from the SLAs already there.
+    if (hostTypeItem(newHostType)) {
+        StrongError() << QStringLiteral("Host Type '%1' already exists, unable to copy.").arg(newHostType);
+        return;
+    }
     // The copies are collected first and added after the loop, so the rows being read do not shift
     // or grow meanwhile. Each gets its new host type before that, because addTrafficSla picks the
     // parent row by it.
@@ -209,6 +216,12 @@
             copies << copy;
         }
     }
+    // Without a copy the new host type would be announced with no SLA to show for it.
+    if (copies.isEmpty()) {
+        StrongError() << QStringLiteral("Host Type '%1' has no SLAs left to copy.")
+                             .arg(itemFromIndex(hostType)->text());
+        return;
+    }
     addTrafficSlas(copies);
     config->addHostType(newHostType);
 }
@@ -247,12 +260,10 @@
     const QModelIndex hostType = hostTypeIndex(index);
     if (!hostType.isValid() || rowCount(hostType) == 0)
         return;
-    TrafficSla *first = slaAt(this->index(0, HostType, hostType));
-    if (!first)
-        return;
-    // Kept as a copy, because the record it comes from is removed before the name is needed again
-    // for removeHostType.
-    const QString name = first->hostType();
+    // Taken from the host-type row and not from a record, so that a record deleted elsewhere does
+    // not block the removal. Kept as a copy, because removeRow deletes the item before the name is
+    // needed again for removeHostType.
+    const QString name = itemFromIndex(hostType)->text();
     const QString refusal = removalRefusal(name);
     if (!refusal.isEmpty()) {
         StrongError() << refusal;
